The page setup dialog takes whatever is typed as the print scale. "1:0", "abc" or an empty box can be confirmed with OK and lands in the print settings, as does "1：50" with the full-width colon of a Chinese input method.

While fit to page is off, the dialog should not confirm unless the scale is two positive numbers with a colon between them, and it should show that the scale is the obstacle. Full-width characters and stray spaces should be understood and saved in plain form. While fit is on, an unreadable scale must not block OK or replace the stored one.

The scale box is an editable QComboBox with eleven suggested ratios. Its comment says that a typed ratio is stored as text, without a check. In `accept`, the line for `print_scale_text` converts `scale_->currentText()` to CP936 and assigns it, whatever it holds. Everything the user can type therefore reaches the process-wide settings and, through `save_page_setup`, the profile.

The settings declare `print_scale_text` as `a:b`, paper millimetres to drawing units, with "1:1" as the default. Text of another form has no meaning there, and neither has a ratio with a zero side. The print job copies these settings at the start of a run, so a bad scale probably shows up only when someone prints, far from the dialog where it was typed.

Full-width input is the case I care about most, because it does not look like a mistake. With a Chinese input method active, the colon key easily gives U+FF1A instead of ASCII ':'. CP936 can hold that character, so "1：50" passes through the conversion unharmed and is stored as the bytes 31 A3 BA 35 30. I still have to check how the print side splits the text, but a search for an ASCII colon would not find one in it.

Two inputs show the difference. For "1：50" with fit off, the present `accept` stores the five bytes above; the new one stores the plain four-character text "1:50". For "1:0" with fit off, the present `accept` stores "1:0" and closes the dialog. In the new version the text turns red, the OK button is disabled, and a direct call of `accept` returns before it touches the settings.

I put the rule into one function, `scale_ratio`, which returns either the cleaned `a:b` text or an empty string. The marking of the box, the state of the OK button and the final test in `accept` all ask this function, so they cannot disagree about what counts as a scale. It accepts digits with an optional decimal part on both sides, so "2.5:1" remains possible. It keeps the digits as typed and does not format them again from a double, because "1:50" should not come back in another notation.

The pattern alone does not rule out zero, so each side is also converted with `toDouble` and must be greater than 0. The `ok` flag matters as well, because a digit string too long for a double overflows, and the resulting infinity is greater than 0. "0.0:1" and "1:0" both fail this test, while "0.5:1" passes.

`half_width` maps U+FF01 to U+FF5E onto ASCII by a fixed offset and turns any other white space, including the ideographic space, into an ordinary one. It replaces characters one for one, so the text keeps its length. That allows the validator to use it on the text being typed without moving the cursor position it is given. Spaces around the numbers and the colon disappear when `scale_ratio` puts the result together, but a space inside a number, as in "1 0:1", is not a ratio, because guessing "10:1" would be wrong as often as right.

The obvious smaller solution is to test the text in `accept` and do nothing else. That protects the settings, but a dialog that ignores OK without saying why is unpleasant. A message box would explain it, but it needs a text in both languages, and those texts are kept by resource id outside this code. Red text and a disabled button need no translation, and the placeholder `a:b` shows the expected form when the box is empty.

The validator handles the typing itself. It refuses characters that can never belong to a ratio, such as letters, a minus sign or a second colon, and it calls unfinished text such as "1:" intermediate so that the user can carry on. Intermediate text still counts as unusable for OK. A validator alone is not enough, because text set from code or loaded from the profile can be malformed in spite of it, which is why `accept` keeps its own test.

The fit box decides whether the scale matters at all. `fit_changed` already disables the scale box when fit is on, so the user could not correct a bad scale there. The new state function therefore treats any text as usable while fit is on and leaves OK enabled. If the user types "1:0" and then ticks fit, OK works, and `accept` leaves the stored ratio alone, where the present code would store "1:0". Clearing fit again brings the red text and the disabled button back.

The state has to be refreshed in two situations: when fit changes and when the scale text changes. The first belongs in `fit_changed`, which the constructor also calls once after loading, so a bad scale from an old profile is marked as soon as the dialog opens. For the second I connect `editTextChanged` to the state function directly instead of to `fit_changed`, because typing a scale has no business touching the centring tick.

The class has no member for the OK button, and I do not want to change its declaration for this. The buttons already carry the names "c1" and "c2", the same form that `named` produces from an id. I give those ids names in `Control_Id`, create the buttons through `named`, and let the state function find OK by its object name. Outside code that looks up "c1" or "c2" still finds the same buttons.

One consequence deserves attention. If a profile holds an unreadable scale and fit is off, the user must now correct the scale or turn fit on before any other page setup change can be confirmed. I think that is right, since that scale is the one the next print would use, but it is a visible change. Code that calls `accept` directly with such a text also finds the dialog still open, with the focus in the scale box and its text selected.

A test should find the controls by object name and cover both sides of the rule. With fit off, "1:50" and "2.5:1" are stored unchanged, and "1：50" and " 1 : 50 " are both stored as "1:50". Still with fit off, "1:0", "1:" and an empty box disable "c1", and calling `accept` leaves every setting as it was. With fit on, an unreadable text leaves "c1" enabled, and confirming keeps the previous `print_scale_text`. Toggling fit with a bad scale in the box should switch the button in both directions.

@@ -3,7 +3,8 @@
  * back when the user confirms. The constructor creates the controls first, then loads the values,
  * and connects the fit box last. Text is stored as CP936 bytes and shown as QString, so it is
  * converted on the way in and again on the way out. Nothing reaches the settings before accept
- * runs, which is why a rejected dialog needs no undo.
+ * runs, which is why a rejected dialog needs no undo. The scale is the one entry with a form of its
+ * own, "a:b"; while it applies, the dialog can be confirmed only with a scale of that form.
  */
 #include "viewer/print/page_setup_dialog.h"
 
@@ -16,9 +17,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
+#include <QValidator>
 
 #include "platform/codec.h"
 #include "viewer/ground/vuelix_resources.h"
@@ -64,6 +68,8 @@
 
 // The controls of dialog 144, by their ids in its template.
 enum Control_Id : int {
+  id_ok = 1,
+  id_cancel = 2,
   id_fit = 1009,
   id_centre = 1010,
   id_scale = 1012,
@@ -82,6 +88,64 @@
   if (QAbstractButton* b = g->button(pos >= 0 && pos <= 2 ? pos : 0)) b->setChecked(true);
 }
 
+// Full-width forms, as a Chinese input method types them, become their ASCII counterparts, and
+// every kind of white space becomes a plain space. The length of the text does not change.
+QString half_width(QString s) {
+  for (QChar& c : s) {
+    const ushort u = c.unicode();
+    if (u >= 0xFF01 && u <= 0xFF5E)
+      c = QChar(ushort(u - 0xFEE0));
+    else if (c.isSpace())
+      c = QLatin1Char(' ');
+  }
+  return s;
+}
+
+// The print scale in `typed` as the settings keep it, "a:b" in ASCII without spaces; empty when
+// `typed` is not two positive numbers with a colon between them.
+QString scale_ratio(const QString& typed) {
+  static const QRegularExpression form(
+      QStringLiteral("^ *(\\d+(?:\\.\\d+)?) *: *(\\d+(?:\\.\\d+)?) *$"));
+  const QRegularExpressionMatch m = form.match(half_width(typed));
+  if (!m.hasMatch()) return QString();
+  const QString paper = m.captured(1);
+  const QString drawing = m.captured(2);
+  for (const QString& side : {paper, drawing}) {
+    // The flag is false for a number too large for a double.
+    bool ok = false;
+    const double value = side.toDouble(&ok);
+    if (!ok || !(value > 0)) return QString();
+  }
+  return paper + QLatin1Char(':') + drawing;
+}
+
+// Keeps characters out of the scale box that no ratio contains, and turns full-width input into
+// ASCII while it is typed. An unfinished ratio such as "1:" is intermediate.
+class Ratio_Validator : public QValidator {
+ public:
+  using QValidator::QValidator;
+
+  State validate(QString& input, int&) const override {
+    // One character replaces one character, so the cursor position stays right.
+    input = half_width(input);
+    if (!scale_ratio(input).isEmpty()) return Acceptable;
+    static const QRegularExpression unfinished(QStringLiteral("^[\\d. ]*:?[\\d. ]*$"));
+    return unfinished.match(input).hasMatch() ? Intermediate : Invalid;
+  }
+};
+
+// Shows a scale that cannot be used in red and disables OK for as long as it stays so. With fit
+// on the scale does not apply, and any text passes.
+void show_scale_state(QDialog* dialog, QComboBox* scale, bool fit) {
+  const bool usable = fit || !scale_ratio(scale->currentText()).isEmpty();
+  // A default palette takes all its colours from the parent again.
+  QPalette colours;
+  if (!usable) colours.setColor(QPalette::Text, Qt::red);
+  scale->lineEdit()->setPalette(colours);
+  if (auto* ok = dialog->findChild<QPushButton*>(QStringLiteral("c%1").arg(id_ok)))
+    ok->setEnabled(usable);
+}
+
 }  // namespace
 
 CPageSetDlg::CPageSetDlg(QWidget* parent) : QDialog(parent) {
@@ -90,9 +154,11 @@
   fit_ = named(new QCheckBox(load_qtext(res::page_fit), this), id_fit);
   centre_ = named(new QCheckBox(load_qtext(res::page_centre), this), id_centre);
   scale_ = named(new QComboBox(this), id_scale);
-  // The list is a set of suggestions; a ratio such as "1:50" can be typed and is stored as text,
-  // without a check here.
+  // The list is a set of suggestions; any other ratio of two positive numbers, such as "1:50",
+  // can be typed and is stored as text.
   scale_->setEditable(true);
+  scale_->setValidator(new Ratio_Validator(scale_));
+  scale_->lineEdit()->setPlaceholderText(QStringLiteral("a:b"));
   scale_->addItems({"1:1", "1:2", "1:3", "1:4", "1:10", "1:100", "2:1", "3:1", "4:1", "10:1",
                     "100:1"});
   auto* form = new QFormLayout;
@@ -114,8 +180,8 @@
   (new QVBoxLayout(mark))->addWidget(watermark_);
   v->addWidget(mark);
   auto* buttons = new QDialogButtonBox(this);
-  buttons->addButton(load_qtext(res::ok), QDialogButtonBox::AcceptRole)->setObjectName("c1");
-  buttons->addButton(load_qtext(res::cancel), QDialogButtonBox::RejectRole)->setObjectName("c2");
+  named(buttons->addButton(load_qtext(res::ok), QDialogButtonBox::AcceptRole), id_ok);
+  named(buttons->addButton(load_qtext(res::cancel), QDialogButtonBox::RejectRole), id_cancel);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   v->addWidget(buttons);
@@ -123,7 +189,8 @@
   const Print_Settings& s = print_settings();
   fit_->setChecked(s.fit_to_page);
   centre_->setChecked(s.center_on_page);
-  scale_->setEditText(q(s.print_scale_text));
+  // A stored scale that is no ratio is shown too, so that the user can see and correct it.
+  scale_->setEditText(half_width(q(s.print_scale_text)));
   header_->setText(q(s.header_text));
   check_position(header_pos_, s.header_pos);
   header_on_->setChecked(s.header_enabled);
@@ -135,24 +202,38 @@
   // this direct call to match the loaded fit state.
   fit_changed();
   connect(fit_, &QCheckBox::toggled, this, [this] { fit_changed(); });
+  connect(scale_, &QComboBox::editTextChanged, this,
+          [this] { show_scale_state(this, scale_, fit_->isChecked()); });
 }
 
 // Scale and centring exclude each other. Turning fit off also clears the centring tick, and
-// turning it on again does not bring the tick back.
+// turning it on again does not bring the tick back. The scale has to be a ratio only while fit is
+// off, so its state is shown anew here.
 void CPageSetDlg::fit_changed() {
   // Centring applies only to a fitted print.
   const bool fit = fit_->isChecked();
   scale_->setEnabled(!fit);
   centre_->setEnabled(fit);
   if (!fit) centre_->setChecked(false);
+  show_scale_state(this, scale_, fit);
 }
 
 // The settings are updated and saved before the base class closes the dialog, so code that runs
-// once it has closed already sees the new values.
+// once it has closed already sees the new values. A scale that applies but is no ratio keeps the
+// dialog open and the settings as they are.
 void CPageSetDlg::accept() {
+  const bool fit = fit_->isChecked();
+  const QString ratio = scale_ratio(scale_->currentText());
+  if (!fit && ratio.isEmpty()) {
+    // OK is disabled in this state, but accept can also be called from code.
+    scale_->setFocus();
+    scale_->lineEdit()->selectAll();
+    return;
+  }
   Print_Settings& s = print_settings();
-  s.fit_to_page = fit_->isChecked();
-  s.print_scale_text = zy::cp936_from_qstr(scale_->currentText());
+  s.fit_to_page = fit;
+  // With fit on, an unreadable scale is left out and the stored one stays.
+  if (!ratio.isEmpty()) s.print_scale_text = zy::cp936_from_qstr(ratio);
   s.center_on_page = centre_->isChecked();
   s.header_text = zy::cp936_from_qstr(header_->text());
   // checkedId is -1 when no radio is checked; the maximum turns that into position 0.
